In a dialog with many controls, reaching the first or last one takes repeated Tab or arrow presses, while Home and End do nothing once the focused control leaves them unused. They should then move the focus to the first or last control that can take it.

When the focused control has left a key alone, the dialog applies its own rules. Shift+Tab, Up and Left go back one control through `window_prev_control`, and Tab, Right and Down go forward one through `window_next_control`. Home and End match neither condition, so the dialog ignores them. In a dialog of five controls with the focus at index 3, Home arrives as `ascii` 0 with `scan` equal to `SCAN_HOME`, and the focus stays at 3. Going back to index 0 takes three presses of Shift+Tab if every control in between is enabled.

I put the new rule in the same chain, next to the arrows. An edit field or list that uses Home and End for its own cursor therefore keeps them, just as an edit field keeps Left and Right. The move goes through `move_focus`, so the old control gives up the focus first, as it does for Tab. With the five controls above, Home now gives index 0 and End gives index 4, provided those two are enabled and take the focus.

I could reuse the two stepping functions with a start index just outside the range, but then the result for a dialog with nothing to focus would depend on the index I pass in. A short search from either end is clearer and can return -1 for that case. It also checks the kind's `focus` operation, because kinds such as static text may have none, and a label at the start of a dialog must not make Home drop the focus. If index 0 is a label or is disabled, Home goes on to index 1.

If the target already has the focus, nothing moves, so an edit field's text is not selected again. With no focus at all, `cur` is -1 and the move simply focuses the target. A test should pin down both keys from a middle control, a disabled control at each end, a first control without a `focus` operation, and an edit field that keeps the focus when it handles Home itself.

@@ -247,6 +247,17 @@
 
 namespace {
 
+// The first control that takes the focus, or the last one; -1 when there is none. A kind without
+// a focus operation, such as a static text, is passed over even when it is enabled.
+int16_t edge_control(Window* window, bool last) {
+    const int count = window->control_count();
+    for (int step = 0; step < count; ++step) {
+        const int i = last ? count - 1 - step : step;
+        if (control_of(window, i)->enabled && control_ops(kind_of(window, i)).focus) return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
 // What a key does in the dialog; true when the dialog ends with result. A
 // letter's scan becomes its Alt code, as the key hook then sees it.
 bool key_hit(Window* window, int16_t cur, int16_t ascii, int16_t& scan, DialogResult& result) {
@@ -310,6 +321,10 @@
             // Left and Right move the cursor, while Up and Down leave the field.
             const int16_t to = window_prev_control(window, cur);
             if (to != cur) move_focus(window, cur, to);
+        } else if (ascii == 0 && (scan == SCAN_HOME || scan == SCAN_END)) {
+            // Like the arrows, these get here only when the focused control has not used them.
+            const int16_t to = edge_control(window, scan == SCAN_END);
+            if (to >= 0 && to != cur) move_focus(window, cur, to);
         } else if (ascii == ASCII_TAB || (ascii == 0 && (scan == SCAN_RIGHT || scan == SCAN_DOWN))) {
             const int16_t to = window_next_control(window, cur);
             if (to != cur) move_focus(window, cur, to);
